When something goes wrong in the password column tests, they are slow and vague about it. If the second workstation fails before it ever waits for the lock, the concurrent case keeps polling for about half a minute. A failing poll query is repeated just as long and reported each time, and a failed commit could leave the test waiting on the second workstation forever. Setup also carries on after the column could not be narrowed, and database failures are reported without the server's reason. These tests should stop promptly, never hang on a failed commit, and state the reason.

The concurrent case holds the first connection's transaction open, starts a second connection on a `std::thread`, and polls `pg_stat_activity` until one session waits for a lock. The loop ends on two conditions: `Number(waiting)` reaches 1, or 600 rounds of 50 ms have passed. Neither condition looks at the second thread, so the loop cannot tell "not waiting yet" from "already finished and never going to wait".

Suppose `other.Open` fails in the second thread. The thread ends almost at once with `widened` still false, and `Number(waiting)` returns 0 every time. The present loop sleeps through all 600 rounds, which is at least 30 seconds, before the comparison of 0 with 1 fails and the real reason is printed after the join. With the new loop, `wait_for` reports `ready` within its first 50 ms slice and the loop breaks. The same mismatch is then reported straight away, and the error of the second connection follows.

The second weakness is the value -1. `Number` returns -1 when the select fails, and the present condition `Number(waiting) < 1` treats that as "nobody is waiting". A query that fails every time therefore runs 600 times in the loop and once more in the `EXPECT_EQ`, and each run records its own failure, 601 in total. A count can be 0 or more but not negative, so I can make the loop continue only while the value is exactly 0. With -1 it never enters the body, one failed query is reported, and the comparison of -1 with 1 fails right after it.

The third weakness is the join. `EXPECT_TRUE(first.Commit())` is not fatal, so after a failed commit the test goes on to `second.join()`. If the first session still holds its lock at that point, the second one waits for it and the join has no limit. Closing `first` before collecting the second result gives the lock back whatever the commit did. On the good path the commit has already released the lock, so the close changes nothing that the test measures.

For the second workstation I prefer `std::async` with `std::launch::async` to a thread plus an atomic flag. The future gives me the timed wait, the finished state and the result in one object, so `widened` and `QThread::msleep` both become unnecessary. The explicit launch policy matters, because a deferred task would not start until `get` and nobody would ever wait for the lock. The connection is still opened, used and destroyed inside its own thread, as Qt requires. An exception there also reaches the test through `get` instead of ending the whole test program.

A future from `std::async` has one trap: its destructor waits for the task. If the test body is left early by an exception while `first` still holds the lock, destroying the future first would block. I therefore declare `error` and `second` before `first`. Locals are destroyed in reverse order, so `first` goes away first and probably ends its transaction by closing its connection; then the future can finish, and the `QString` it writes to outlives it. That order is not obvious to a reader, so it gets a comment.

The poll result is now kept in `waiters` and compared once, instead of running the query again for the check. To keep that check at least as strict, I add that the future is still not ready just before the commit. The old form would have noticed a second session that had stopped waiting by then, and the new expectation states that directly. It follows from the lock: a session waiting for the first one's alteration cannot finish until the first one commits.

The first connection needs its own `firstError`. The second thread may write to `error` at any time until its future is ready, so passing the same string to `first.Commit` would be a data race. With a separate string, the open, the transaction, the widening and the commit can each report their reason safely. `error` is read only after `second.get()` has returned.

The fixture helpers hide the reason in the same way. `Exec` and `Number` print only the SQL text, and `Stored` prints nothing beyond the failed expression, although `Database::Exec` and `Database::Select` both take a `QString*` for the error. I pass one in each helper and stream it. The gtest macros evaluate the condition before the streamed message, so the text is filled in by the time it is printed.

`SetUp` has a related flaw. The `ASSERT_TRUE` inside `Exec` returns only from `Exec`, so after a failed `alter table` the insert still runs against a column that was never narrowed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. The insert is the last statement, so it needs no wrapper. In the first test, a failed read of `SerialNo` gives -1, which then goes into `SetPassword` and produces a second, misleading failure. An `ASSERT_NE` against -1 stops the test at the cause.

The limit of 600 rounds of 50 ms stays, because a slow server may need it and the loop ends as soon as the lock wait appears. What the tests pin down is also kept: one session waits, both widenings succeed, and the column ends at `PasswordHashLength` or more. The one new demand on the program is that the second widening does not complete while the first transaction is open, which the comment above the test already promises.

@@ -7,9 +7,8 @@
 #include "db/PasswordHash.h"
 #include "db/Users.h"
 
-#include <QThread>
-
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace kelvaro
 {
@@ -24,17 +23,26 @@
     void SetUp() override
     {
         KELVARO_FRESH_DATABASE_OR_SKIP(fresh, Engine::PostgreSQL, FreshDatabase::Contents::Schema);
-        Exec(QStringLiteral("alter table tblUserInfo alter column Pwd type varchar(40)"));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("alter table tblUserInfo alter column Pwd type varchar(40)")));
         Exec("insert into tblUserInfo([Number],Pwd,SectionName) values('n01','" +
              Scramble(QStringLiteral("pw")) + "','内科')");
     }
 
-    void Exec(const QString& sql) { ASSERT_TRUE(db().Exec(sql)) << sql.toStdString(); }
+    void Exec(const QString& sql)
+    {
+        QString error;
+        ASSERT_TRUE(db().Exec(sql, &error)) << sql.toStdString() << ": " << error.toStdString();
+    }
 
+    // The first value of the first row; -1 when the statement failed or found
+    // no row.
     int Number(const QString& sql)
     {
         Rows rows;
-        EXPECT_TRUE(db().Select(sql, rows)) << sql.toStdString();
+        QString error;
+        EXPECT_TRUE(db().Select(sql, rows, &error))
+            << sql.toStdString() << ": " << error.toStdString();
         return rows.empty() ? -1 : rows.front().at(0).toInt();
     }
 
@@ -48,7 +56,9 @@
     QString Stored()
     {
         Rows rows;
-        EXPECT_TRUE(db().Select(QStringLiteral("select Pwd from tblUserInfo"), rows));
+        QString error;
+        EXPECT_TRUE(db().Select(QStringLiteral("select Pwd from tblUserInfo"), rows, &error))
+            << error.toStdString();
         return rows.empty() ? QString() : rows.front().text(QStringLiteral("Pwd"));
     }
 
@@ -62,6 +72,7 @@
     ASSERT_EQ(Width(), 40);
     QString error;
     const int serialNo = Number(QStringLiteral("select SerialNo from tblUserInfo"));
+    ASSERT_NE(serialNo, -1);
     ASSERT_TRUE(SetPassword(db(), serialNo, QStringLiteral("新 pw"), &error))
         << error.toStdString();
     EXPECT_GE(Width(), PasswordHashLength);
@@ -72,27 +83,39 @@
 // alteration is not yet committed, and waits for it rather than failing.
 TEST_F(PasswordColumnTest, TwoWorkstationsWideningAtOnceBothSucceed)
 {
+    // Declared before `first`, whose end gives the lock back: when the test is
+    // left early, the second one is waited for only after that.
+    QString error;
+    std::future<bool> second;
     Database first;
-    ASSERT_TRUE(first.Open(fresh.settings()));
-    ASSERT_TRUE(first.Transaction());
-    ASSERT_TRUE(WidenPasswordColumn(first));
+    QString firstError; // `error` belongs to the second one while it runs
+    ASSERT_TRUE(first.Open(fresh.settings(), &firstError)) << firstError.toStdString();
+    ASSERT_TRUE(first.Transaction(&firstError)) << firstError.toStdString();
+    ASSERT_TRUE(WidenPasswordColumn(first, &firstError)) << firstError.toStdString();
 
-    bool widened = false;
-    QString error;
-    std::thread second([&] {
+    second = std::async(std::launch::async, [&] {
         Database other;
-        widened = other.Open(fresh.settings(), &error) && WidenPasswordColumn(other, &error);
+        return other.Open(fresh.settings(), &error) && WidenPasswordColumn(other, &error);
     });
-    // Until the second one waits for the first one's lock.
+    // Until the second one waits for the first one's lock, or has ended
+    // without waiting, or the question itself fails (-1).
     const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where "
                                            "wait_event_type = 'Lock' and datname = '%1'")
                                 .arg(fresh.settings().DBName);
-    for (int i = 0; i < 600 && Number(waiting) < 1; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(Number(waiting), 1);
-    EXPECT_TRUE(first.Commit());
-    second.join();
-    EXPECT_TRUE(widened) << error.toStdString();
+    int waiters = Number(waiting);
+    for (int i = 0; i < 600 && waiters == 0; ++i) {
+        if (second.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            break;
+        waiters = Number(waiting);
+    }
+    EXPECT_EQ(waiters, 1);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the second one ended before the first one committed";
+    EXPECT_TRUE(first.Commit(&firstError)) << firstError.toStdString();
+    // Even after a failed commit the lock is gone before the second one is
+    // waited for.
+    first.Close();
+    EXPECT_TRUE(second.get()) << error.toStdString();
     EXPECT_GE(Width(), PasswordHashLength);
 }
 
